The checksum tests hand each function a buffer holding just the bytes to be checksummed. Also pin both checksums for a body or payload lying inside a complete sentence or frame, including a NUL character and a zero length, so that reading past the given range fails a test.

Both table loops pass a case's data whole. The NMEA loop calls NMEAChecksum(c.body), and the SiRF loop calls SiRFChecksum with c.payload.data() and c.payload.size(), so the length always equals the size of the vector. Nothing that belongs to the wire format follows the last byte. An implementation that ran past the length it was given would read memory the test does not control, and a mismatch would be down to luck.

A decoder probably works on a received buffer, where the body is followed by "*" and its digits and the payload by its checksum and end bytes. I want that layout in the tests. A further row in either table cannot express it, because the loops have no offset or shorter length to pass. Giving every existing row such fields would complicate the tables for two cases, so one small test per format is clearer. std::string_view needs no new include, since the header that declares NMEAChecksum already brings it in.

For NMEA, the sentence "$PSRF103,02,00,05,01*23\r\n" with a view of the text between "$" and "*" must give 0x23. If the function carried on to the end of the sentence, the result would be 0x0F. A view also carries its own length, so a NUL inside it is an ordinary character: "A\0B" with length 3 must give 0x03, while code that stopped at the NUL would return 0x41.

For SiRF, the nine payload bytes start at offset 4 of the frame and sum to 0x0125. Counting one byte too many adds the first checksum byte and gives 0x0126, so even an off-by-one shows. A length of 0 with a pointer to real data must give 0x0000, which proves that the length decides and not the pointer. These expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
   for (const Case& c : cases) EXPECT_EQ(NMEAChecksum(c.body), c.checksum) << c.name;
 }
 
+TEST(WireChecksums, NMEAReadsOnlyTheBodyInsideASentence) {
+  const std::string sentence = "$PSRF103,02,00,05,01*23\r\n";
+  const std::string_view body = std::string_view(sentence).substr(1, sentence.find('*') - 1);
+  EXPECT_EQ(NMEAChecksum(body), 0x23);
+  // A NUL is a character like any other: the view's length ends the body, not its content.
+  EXPECT_EQ(NMEAChecksum(std::string_view("A\0B", 3)), 0x03);
+}
+
 TEST(WireChecksums, SiRFKeepsTheLowFifteenBitsOfThePayloadSum) {
   // A payload of n bytes of 0xFF, then one byte that brings the sum to the value wanted.
   const auto summingTo = [](uint32_t sum) {
@@ -60,4 +68,16 @@
   for (const Case& c : cases) EXPECT_EQ(SiRFChecksum(c.payload.data(), c.payload.size()), c.checksum) << c.name;
 }
 
+TEST(WireChecksums, SiRFReadsOnlyThePayloadInsideAFrame) {
+  // Start bytes and length, then the nine payload bytes, then checksum and end bytes.
+  const std::vector<uint8_t> frame = {
+      0xA0, 0xA2, 0x00, 0x09,
+      0x86, 0x00, 0x00, 0x96, 0x00, 0x08, 0x01, 0x00, 0x00,
+      0x01, 0x25, 0xB0, 0xB3,
+  };
+  EXPECT_EQ(SiRFChecksum(frame.data() + 4, 9), 0x0125);
+  // No length, no sum, whatever the pointer leads to.
+  EXPECT_EQ(SiRFChecksum(frame.data() + 4, 0), 0x0000);
+}
+
 }  // namespace
